The remote checker tests compare a result's verdict and words, but they never read http_status or final_url. A checker that left either field empty, or reported the address it started from instead of the one it reached, would still pass. The result handed to the observer is ignored as well.

Please have the tests pin the status for successful answers, error answers, failed connections and unasked addresses. They should also pin the final address after redirects, through a proxy, over trusted https and for repeated addresses, and show that the observer is given the same result that Check returns.

RemoteResult has four fields: verdict, http_status, final_url and words. The table test describes each row by its address, a verdict and words, and its loop compares only those two fields of the result. The other two are documented as the last answer's status, with 0 when none came, and the place where the redirects ended, as sent. A caller can rely on both, so the tests should hold the checker to them.

The words cover part of this by accident. "reachable (200)" contains a status, and "moved permanently to " is followed by an address. But the words are a separate string, and the checker could build them correctly while leaving the fields at their defaults. For a temporary redirect, the words do not mention the final address at all.

The row for /redirect/302/to/ok shows the gap. At present it expects Reachable and "reachable (200)", and it would pass if final_url still held the /redirect/302/to/ok address or were empty. With the new columns the same row also expects an http_status of 200 and a final_url equal to moved_to, which is the server's /ok address. Either wrong value then fails, under a trace that names the row.

The row for the closed port is the opposite case. It expects Broken and "connection refused", and says nothing about the status. The new row adds 0, because no answer arrived. The silent port, the untrusted certificate and the unknown host get the same 0, so a leftover or invented status on a failed connection is noticed.

I extend the existing table rather than write a second one. The rows already cause the requests I need, and the request counts checked after the loop are sums over the whole table. More rows leading to /ok would change those sums, while two more columns send nothing new. It also keeps all the expectations for one address in one place.

The two columns are optional values that default to std::nullopt, and the loop compares a field only when the row gives a value. A plain int with a default of 0 would not work, because 0 is a real expectation here: it means that no answer came. An empty string is likewise a real expectation for the final address of something that was not asked, such as the mailto: row.

Two kinds of row keep a field open on purpose. The "too many redirects" rows state no status, because that number is whichever redirect code the test server picks for its loop and chain, and these tests do not fix it. Broken rows state no final address, since the contract says little about it once a request has failed. The row with the upper-case HTTP:// scheme also leaves it out, because nothing in the contract says whether the scheme's letter case is kept.

The final address has a few cases worth pinning with exact values. For the path with the bytes C3 A9, "as sent" means the percent-encoded form, so the row expects /caf%C3%A9 and not the spelling in the list. /chain/10 has to end at /chain/0, and /cookie/set at /cookie/check. The comment further down says that no row names /cookie/check. That stops being true, so I reword it to say that no row asks for that path.

The smaller tests need the same treatment where they reach a situation that the table does not. Both timeouts should be Broken with status 0, whichever limit ended the wait. Over https with the trusted certificate file, the status is 200 and the final address is the https one. With the unreadable certificate file it is Broken already, and I add that the status is 0.

The proxy case can go wrong in a way that is easy to miss: final_url could name the proxy instead of the page. The test already shows that the server receives the full address http://127.0.0.9:1/page, so final_url should be that same address. I do not write down a number for the status there. Instead I compare the words with StatusWords of http_status, which ties the two together without assuming how the server answers an address in that form.

The observer is the other blind spot. ProgressLog::Checked leaves its RemoteResult parameter unnamed and keeps only the address and the progress, so a checker could hand over a half-filled result unnoticed. I let the log keep the results beside the addresses, under the same lock. A new test then checks /ok, a 404, a permanent redirect, a temporary redirect and a refused connection, and compares all four fields with what Check returns. Answers can finish in any order, so the test looks up each reported result by address, not by index.

The limits test lists each address in three spellings, two of them with a fragment and one of those with blanks around it. It checks only the words of each entry today. The new lines require status 200 and a final_url equal to RemoteKey of the entry, so " …#other " must come back without its blanks and fragment. I also compare the set of addresses given to the observer with distinct, because the present check compares only how many there were, and a wrong address reported in place of a right one would not change that number.

Cancelling deserves the same care. An address cut off by the cancel must read NotChecked with "not checked", and the existing loop says so. Since RemoteResult starts with a status of 0 and an empty final address, I expect those values too, so that a request interrupted halfway leaves no trace in its result. A short test of NotCheckedResult pins the same four values at their source.

Nothing here loosens an existing expectation, and the checker itself does not change. The values come from the documented meaning of the fields, from the words that the rows already require, and from the paths that the request log confirms. The only new header is <optional>. The one thing I rely on without seeing it confirmed by a present check is that the checker fills both fields as their comments promise, which it probably does, because the words for a permanent move already need the final address.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,55 +82,71 @@
     std::string url;
     RemoteVerdict verdict;
     std::string words;  // a trailing '*' matches any rest
+    // The last answer's status, 0 where no answer comes. The "too many redirects" rows leave it
+    // out: which redirect code they end on is the test server's choice.
+    std::optional<int> status = std::nullopt;
+    // Where the redirects end, spelled as it is sent. Not compared where a row leaves it out.
+    std::optional<std::string> ends_at = std::nullopt;
   } cases[] = {
-      {server_.Url("/ok"), RemoteVerdict::Reachable, "reachable (200)"},
-      {server_.Url("/status/204"), RemoteVerdict::Reachable, "reachable (204)"},
+      {server_.Url("/ok"), RemoteVerdict::Reachable, "reachable (200)", 200,
+       server_.Url("/ok")},
+      {server_.Url("/status/204"), RemoteVerdict::Reachable, "reachable (204)",
+       204, server_.Url("/status/204")},
       {server_.Url("/redirect/301/to/ok"), RemoteVerdict::MovedPermanently,
-       "moved permanently to " + moved_to},
+       "moved permanently to " + moved_to, 200, moved_to},
       {server_.Url("/redirect/308/to/ok"), RemoteVerdict::MovedPermanently,
-       "moved permanently to " + moved_to},
+       "moved permanently to " + moved_to, 200, moved_to},
       {server_.Url("/redirect/302/to/ok"), RemoteVerdict::Reachable,
-       "reachable (200)"},
+       "reachable (200)", 200, moved_to},
       {server_.Url("/redirect/307/to/gone-away"), RemoteVerdict::Broken,
-       "broken (404 Not Found)"},
+       "broken (404 Not Found)", 404},
       {server_.Url("/loop/a"), RemoteVerdict::Broken, "too many redirects"},
-      {server_.Url("/chain/10"), RemoteVerdict::Reachable, "reachable (200)"},
+      {server_.Url("/chain/10"), RemoteVerdict::Reachable, "reachable (200)",
+       200, server_.Url("/chain/0")},
       {server_.Url("/chain/11"), RemoteVerdict::Broken, "too many redirects"},
       {server_.Url("/status/404"), RemoteVerdict::Broken,
-       "broken (404 Not Found)"},
-      {server_.Url("/status/410"), RemoteVerdict::Broken, "broken (410 Gone)"},
+       "broken (404 Not Found)", 404},
+      {server_.Url("/status/410"), RemoteVerdict::Broken, "broken (410 Gone)",
+       410},
       {server_.Url("/status/500"), RemoteVerdict::Broken,
-       "broken (500 Internal Server Error)"},
+       "broken (500 Internal Server Error)", 500},
       {server_.Url("/status/403"), RemoteVerdict::Broken,
-       "broken (403 Forbidden)"},
-      {server_.Url("/status/599"), RemoteVerdict::Broken, "broken (599)"},
+       "broken (403 Forbidden)", 403},
+      {server_.Url("/status/599"), RemoteVerdict::Broken, "broken (599)", 599},
       {server_.Url("/busy"), RemoteVerdict::Broken,
-       "broken (503 Service Unavailable)"},
+       "broken (503 Service Unavailable)", 503},
       {server_.Url("/busy-long"), RemoteVerdict::Broken,
-       "broken (429 Too Many Requests)"},
-      {server_.Url("/retry-once"), RemoteVerdict::Reachable, "reachable (200)"},
-      {server_.Url("/head405"), RemoteVerdict::Reachable, "reachable (200)"},
-      {server_.Url("/head501"), RemoteVerdict::Reachable, "reachable (200)"},
-      {server_.Url("/headdrop"), RemoteVerdict::Reachable, "reachable (200)"},
-      {server_.Url("/huge"), RemoteVerdict::Reachable, "reachable (200)"},
+       "broken (429 Too Many Requests)", 429},
+      {server_.Url("/retry-once"), RemoteVerdict::Reachable, "reachable (200)",
+       200, server_.Url("/retry-once")},
+      {server_.Url("/head405"), RemoteVerdict::Reachable, "reachable (200)",
+       200, server_.Url("/head405")},
+      {server_.Url("/head501"), RemoteVerdict::Reachable, "reachable (200)",
+       200, server_.Url("/head501")},
+      {server_.Url("/headdrop"), RemoteVerdict::Reachable, "reachable (200)",
+       200, server_.Url("/headdrop")},
+      {server_.Url("/huge"), RemoteVerdict::Reachable, "reachable (200)", 200,
+       server_.Url("/huge")},
       {server_.Url("/caf\xC3\xA9"), RemoteVerdict::Reachable,
-       "reachable (200)"},
-      {server_.Url("/cookie/set"), RemoteVerdict::Reachable, "reachable (200)"},
+       "reachable (200)", 200, server_.Url("/caf%C3%A9")},
+      {server_.Url("/cookie/set"), RemoteVerdict::Reachable, "reachable (200)",
+       200, server_.Url("/cookie/check")},
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/",
-       RemoteVerdict::Broken, "connection refused"},
+       RemoteVerdict::Broken, "connection refused", 0},
       {"http://127.0.0.1:" + std::to_string(silent.port()) + "/",
-       RemoteVerdict::Broken, "timed out after 2 s"},
+       RemoteVerdict::Broken, "timed out after 2 s", 0},
       {server_.SecureUrl("/ok"), RemoteVerdict::Broken,
-       "certificate not trusted: *"},
+       "certificate not trusted: *", 0},
       {"http://" + long_label + ".invalid/", RemoteVerdict::Broken,
-       "host not found"},
+       "host not found", 0},
       {"HTTP://127.0.0.1:" + std::to_string(server_.port()) + "/ok",
-       RemoteVerdict::Reachable, "reachable (200)"},
-      {"mailto:someone@example.org", RemoteVerdict::NotChecked, "not checked"},
-      {"javascript:void(0)", RemoteVerdict::NotChecked, "not checked"},
-      {"tel:+15550100", RemoteVerdict::NotChecked, "not checked"},
-      {"data:text/plain,hi", RemoteVerdict::NotChecked, "not checked"},
-      {"ftp://127.0.0.1/x", RemoteVerdict::NotChecked, "not checked"},
+       RemoteVerdict::Reachable, "reachable (200)", 200},
+      {"mailto:someone@example.org", RemoteVerdict::NotChecked, "not checked",
+       0, ""},
+      {"javascript:void(0)", RemoteVerdict::NotChecked, "not checked", 0, ""},
+      {"tel:+15550100", RemoteVerdict::NotChecked, "not checked", 0, ""},
+      {"data:text/plain,hi", RemoteVerdict::NotChecked, "not checked", 0, ""},
+      {"ftp://127.0.0.1/x", RemoteVerdict::NotChecked, "not checked", 0, ""},
   };
   // Keeps the order of the table: results come back one for each address in the order given, so
   // index i ties a result to its row.
@@ -141,6 +158,12 @@
   for (std::size_t i = 0; i < urls.size(); ++i) {
     SCOPED_TRACE(cases[i].url);
     EXPECT_EQ(results[i].verdict, cases[i].verdict) << results[i].words;
+    if (cases[i].status.has_value()) {
+      EXPECT_EQ(results[i].http_status, *cases[i].status);
+    }
+    if (cases[i].ends_at.has_value()) {
+      EXPECT_EQ(results[i].final_url, *cases[i].ends_at);
+    }
     if (cases[i].words.ends_with('*')) {
       std::string lead = cases[i].words.substr(0, cases[i].words.size() - 1);
       EXPECT_TRUE(results[i].words.starts_with(lead)) << results[i].words;
@@ -188,7 +211,7 @@
   // The raw bytes C3 A9 in the address go out percent-encoded, so the server sees this path and
   // not the one written in the table.
   EXPECT_EQ(methods["/caf%C3%A9"], (Methods{"HEAD"}));
-  // No row names this path; it is reached only through the answer to /cookie/set.
+  // No row asks for this path; it is reached only through the answer to /cookie/set.
   EXPECT_EQ(methods["/cookie/check"], (Methods{"HEAD"}));
   EXPECT_EQ(methods["/chain/0"], (Methods{"HEAD"}));
   // Counts the redirects exactly. From /chain/10 the tenth redirect arrives at /chain/0, which is
@@ -223,6 +246,11 @@
       limits);
   EXPECT_EQ(results[0].words, "timed out after 1 s");
   EXPECT_EQ(results[1].words, "timed out after 2.5 s");
+  // Whichever limit ended the wait, no answer came, so there is no status to report.
+  for (const RemoteResult& r : results) {
+    EXPECT_EQ(r.verdict, RemoteVerdict::Broken) << r.words;
+    EXPECT_EQ(r.http_status, 0) << r.words;
+  }
 }
 
 // The same https address is "certificate not trusted" in the table above. Only ca_file is changed
@@ -233,12 +261,15 @@
   std::vector<RemoteResult> results =
       CheckAll({server_.SecureUrl("/ok")}, limits);
   EXPECT_EQ(results[0].verdict, RemoteVerdict::Reachable) << results[0].words;
+  EXPECT_EQ(results[0].http_status, 200);
+  EXPECT_EQ(results[0].final_url, server_.SecureUrl("/ok"));
 
   // A certificate file that cannot be read must end in a broken verdict, not in a check that goes
   // on without verifying the server.
   limits.ca_file = SKEINLY_TEST_DATA "/platform/remote/missing.pem";
   results = CheckAll({server_.SecureUrl("/ok")}, limits);
   EXPECT_EQ(results[0].verdict, RemoteVerdict::Broken) << results[0].words;
+  EXPECT_EQ(results[0].http_status, 0);
 }
 
 TEST_F(CurlRemoteCheckerTest, InternationalHostIsAskedByItsAsciiName) {
@@ -277,24 +308,56 @@
   // A client sends a proxy the full address in the request line where a server would get only
   // "/page". This is what proves the request went through the proxy.
   EXPECT_EQ(seen[0].path, "http://127.0.0.9:1/page");
-}
-
-// Records the progress of every verdict.
+  // The result names the page that was asked for, not the proxy that answered for it.
+  EXPECT_EQ(results[0].final_url, "http://127.0.0.9:1/page");
+  EXPECT_EQ(results[0].words, StatusWords(results[0].http_status));
+}
+
+// Records every verdict as the observer is given it, and the progress that came with the last.
 class ProgressLog : public RemoteCheckObserver {
  public:
-  // The lock keeps the list and the last progress in step should verdicts arrive on several
-  // threads. The test reads both without it, which is fine once Check has returned.
-  void Checked(std::string_view url, const RemoteResult&,
+  // The lock keeps the lists and the last progress in step should verdicts arrive on several
+  // threads. The tests read them without it, which is fine once Check has returned.
+  void Checked(std::string_view url, const RemoteResult& result,
                const RemoteProgress& p) override {
     std::lock_guard lock(mutex_);
     urls.emplace_back(url);
+    results.push_back(result);
     last = p;
   }
   std::mutex mutex_;
+  // One entry in each list for every call: results[i] belongs to urls[i].
   std::vector<std::string> urls;
+  std::vector<RemoteResult> results;
   // Overwritten by each call, so after the check it holds the final counts.
   RemoteProgress last;
 };
+
+// What the observer is told while the check runs must be what the caller gets at its end. The
+// verdicts may arrive in another order than the list has, so each is looked up by its address.
+TEST_F(CurlRemoteCheckerTest, ObserverIsGivenTheResultsThatCheckReturns) {
+  const std::vector<std::string> urls = {
+      server_.Url("/ok"), server_.Url("/status/404"),
+      server_.Url("/redirect/301/to/ok"), server_.Url("/redirect/302/to/ok"),
+      "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"};
+  ProgressLog log;
+  std::vector<RemoteResult> results = CheckAll(urls, QuickLimits(), &log);
+  ASSERT_EQ(results.size(), urls.size());
+  ASSERT_EQ(log.results.size(), urls.size());
+  std::map<std::string, RemoteResult> told;
+  for (std::size_t i = 0; i < log.urls.size(); ++i) {
+    told[log.urls[i]] = log.results[i];
+  }
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    ASSERT_TRUE(told.contains(urls[i]));
+    const RemoteResult& seen = told[urls[i]];
+    EXPECT_EQ(seen.verdict, results[i].verdict);
+    EXPECT_EQ(seen.http_status, results[i].http_status);
+    EXPECT_EQ(seen.final_url, results[i].final_url);
+    EXPECT_EQ(seen.words, results[i].words);
+  }
+}
 
 // Three hosts with 12 addresses each give 36 distinct addresses, listed in three spellings, so 108
 // entries go in and 36 requests may come out.
@@ -327,7 +390,14 @@
   ProgressLog progress;
   std::vector<RemoteResult> results = CheckAll(urls, limits, &progress);
   // Covers all 108 entries: a repeated address gets the shared verdict, not an empty one.
-  for (const RemoteResult& r : results) EXPECT_EQ(r.words, "reachable (200)");
+  ASSERT_EQ(results.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(results[i].words, "reachable (200)");
+    EXPECT_EQ(results[i].http_status, 200);
+    // The blanks and the fragment belong to the entry in the list and are never sent.
+    EXPECT_EQ(results[i].final_url, RemoteKey(urls[i]));
+  }
 
   std::vector<RemoteTestServer::Request> seen = server.Requests();
   std::map<std::string, int> asked;
@@ -349,6 +419,9 @@
   // Progress counts addresses asked, not entries in the list: 36 calls and a final 36 of 36, with
   // 12 of 12 for each host. Hosts appear in the order in which the list first names them.
   EXPECT_EQ(progress.urls.size(), distinct.size());
+  EXPECT_EQ(
+      std::set<std::string>(progress.urls.begin(), progress.urls.end()),
+      distinct);
   EXPECT_EQ(progress.last.done, static_cast<int>(distinct.size()));
   EXPECT_EQ(progress.last.total, static_cast<int>(distinct.size()));
   ASSERT_EQ(progress.last.hosts.size(), 3u);
@@ -399,6 +472,8 @@
     // by the cancel is not reported as broken.
     EXPECT_EQ(results[i].verdict, RemoteVerdict::NotChecked);
     EXPECT_EQ(results[i].words, "not checked");
+    EXPECT_EQ(results[i].http_status, 0);
+    EXPECT_EQ(results[i].final_url, "");
   }
 }
 
@@ -422,5 +497,14 @@
   EXPECT_FALSE(IsRemoteAddress("page.htm"));
 }
 
+// An address that was not asked has no answer and no place where it ended.
+TEST(RemoteWords, NotCheckedResultHasNoStatusAndNoFinalAddress) {
+  const RemoteResult result = NotCheckedResult();
+  EXPECT_EQ(result.verdict, RemoteVerdict::NotChecked);
+  EXPECT_EQ(result.http_status, 0);
+  EXPECT_EQ(result.final_url, "");
+  EXPECT_EQ(result.words, "not checked");
+}
+
 }  // namespace
 }  // namespace skeinly::platform
